The start-up window tests say little about what these windows cost the user in waiting. Apart from the connection check's own pause, a stray pause or chip transfer while the popup opens, on a click behind it, during its flash or while About opens could go unnoticed, as could a panel that About leaves loaded. Please have the tests pin these steps as free of pauses and transfers, show that the connection check's pause belongs to the check alone, and show that repeated About openings leave no panels behind. The existing checks stay.

The waits that a user feels in these windows have two sources: a `Delay` of the program, and a transfer with the chip. The fixture already gives me both as data, because `pauses` holds the seconds of each pause and `Bridge().log` holds each transfer. What is missing is that the tests of the popup, the flash and About do not look at either of them at the moments I care about. A slower start-up path would therefore still pass.

The blocked click shows the gap best. The present lines click `ResetRegisters` behind the popup and then check only that `OpMode` is still `OPMODE_UNCHOSEN`. A reset that did get through would probably write registers and leave `OpMode` alone, so that check cannot tell a swallowed click from one that worked. It matters here because chip access is allowed whenever `OpMode` is not 0, and the unchosen value is -1.

I also want `InitiateAcquisition` in that place, since an acquisition is the expensive press: the bridge's `AcquisitionSequence` is eight writes followed by a pause. Suppose such a press slipped past the popup. Under the present lines nobody clicks the button, and even if somebody did, `OpMode` would read -1 and the test would pass. Under the new lines the log would hold those nine events, and the expectation right after the click would fail and print them.

The connection check has a subtler weakness. It compares `pauses` with a single 0.5 only after start-up, the choice of online mode and the check have all run. If the 0.5 second pause moved from the check into the handling of the mode button, under the same busy cursor, the final vectors would still be `{0.5}` and `{Qt::WaitCursor}`. Looking at `pauses` and `cursors` just before the click on `CheckConnectionButton` separates the two cases: both must be empty there, and no override cursor may be active yet. I make no claim about transfers at that point, because this test's sleeper and title check say nothing about what choosing online mode sends.

For the flash, the present lines wait until `Flashing()` turns false, with a limit of 2000 ms. That proves the flash ends, but not that nothing paused the program meanwhile. `FlashOverlay` runs on its own `QTimer`, so the flash needs neither a `Delay` nor the chip. Checking once the flash has finished covers the press and the whole flash together, and it still comes before any mode is chosen in that test.

About needs a fresh starting point, because `StartOffline` runs first and its cost is a different question. I clear both records after it, so that the two rounds answer only for opening and closing the dialog. Since nothing is cleared between the rounds, a wait in the first round would show in both, which is acceptable because the first failure already points at the culprit.

About can also cost something that is not time: a panel that stays loaded. The present lines check that `TopPopup()` is 0 and that `Window(about)` is null, which covers the popup stack and the front end's window but not the store. If the store held handles 1 and 2 before the round and kept 3 after it, both present checks could still pass. Comparing `Store().Handles()` with the list taken before the loop makes 1, 2, 3 against 1, 2 a failure. While the dialog is open I expect exactly one more handle than before, so an opening that loads two copies is caught as well.

I considered measuring elapsed time instead, with a limit for each step. That would depend on the machine and the window system, and a generous limit would hide exactly the half-second pause I want to catch. Counting pauses and transfers is deterministic and names the cause when it fails. Counting repaints would be another option, but it would tie the tests to how Qt merges its updates.

Because the same pair of expectations is needed in several tests, I put it in the `StartupGui` fixture, along with the small step that clears both records. The expectation takes a short text that names the step, since a failure inside a shared function reports that function's line rather than the caller's. The bridge's `Describe` turns the log into something readable in the message. Both stay in this file, because only these tests use them.

Nothing in the program changes, so its speed stays what it is; the gain is that a slowdown of this kind becomes a test failure. Every existing expectation stays as it is, including the `OpMode` check after the blocked clicks. The comment above that check speaks of one click, so it has to become plural now that two buttons are pressed. The new expectations should hold as the program stands: the test that closes the popup already expects an empty log after start-up, and the connection test already allows only one pause in total.

@@ -23,7 +23,21 @@
 namespace qv::test {
 namespace {
 
-class StartupGui : public QtProgramTest {};
+class StartupGui : public QtProgramTest {
+ protected:
+  // What keeps a user waiting in these windows is a pause or a transfer with the chip. This expects
+  // neither since the test began, or since ForgetWaits; `what` names the step that should have been
+  // free of both.
+  void ExpectNoWait(const char* what) const {
+    EXPECT_EQ(pauses, std::vector<double>{}) << what << " paused";
+    EXPECT_TRUE(Bridge().log.empty()) << what << " reached the wire:\n" << Describe(Bridge().log);
+  }
+  // Starts the count again, so that a step answers only for its own waits.
+  void ForgetWaits() {
+    pauses.clear();
+    Bridge().log.clear();
+  }
+};
 
 TEST_F(StartupGui, ThePopupWaitsModallyOverTheMainPanel) {
   Start();
@@ -44,9 +58,16 @@
             "Run In O&ffline Mode (to generate setup file only)");
   EXPECT_FALSE(Widget<QSpinBox>(PLL1_N)->isEnabled());
 
-  // A click on the main panel does not get through.
-  Click(Widget<QPushButton>(ResetRegisters));
-  // The click went through the window, so the modal popup swallowed it and no mode was chosen.
+  // Until a mode is chosen the program only draws its windows.
+  ExpectNoWait("start-up with the popup open");
+
+  // Clicks on the main panel do not get through. The mode alone would not tell: a reset or an
+  // acquisition (eight writes and a pause) leaves it as it is, but not the wire.
+  for (int button : {ResetRegisters, InitiateAcquisition}) {
+    Click(Widget<QPushButton>(button));
+    ExpectNoWait("a click behind the popup");
+  }
+  // The clicks went through the window, so the modal popup swallowed them and no mode was chosen.
   EXPECT_EQ(OpMode, OPMODE_UNCHOSEN);
 }
 
@@ -93,6 +114,10 @@
   Start();
   Click(Widget<QPushButton>(startuppnl::RUNONLINE, startupPanelHandle));
   EXPECT_EQ(MainWindow()->windowTitle(), "QV3380 Customer GUI - Online Mode");
+  // The one pause expected below must be the check's own, not start-up's or the mode button's.
+  EXPECT_EQ(pauses, std::vector<double>{}) << "start-up and choosing a mode do not pause";
+  EXPECT_TRUE(cursors.empty());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "not busy before the check";
   Click(Widget<QPushButton>(CheckConnectionButton));
   EXPECT_EQ(pauses, std::vector<double>{0.5});
   EXPECT_EQ(cursors, std::vector<Qt::CursorShape>{Qt::WaitCursor});
@@ -113,6 +138,8 @@
   EXPECT_TRUE(flash->Flashing());
   // Polls up to 2000 ms, so the flash must end by itself within two seconds.
   QTRY_VERIFY_WITH_TIMEOUT(!flash->Flashing(), 2000);
+  // The overlay's own timer drives the flash, so the program never stops for it.
+  ExpectNoWait("the flash");
   EXPECT_FALSE(flash->Lit());
 
   // Clicks on the popup itself, and any click once a mode is chosen, are ordinary.
@@ -150,11 +177,15 @@
 
 TEST_F(StartupGui, AboutOpensModallyWithItsTextsAndPicturesAndCloses) {
   StartOffline();
+  // From here on only About is counted, not what choosing the mode took.
+  ForgetWaits();
+  const std::vector<int> panelsBefore = Store().Handles();
   // Two rounds: the second proves About can open again after Escape discarded the first copy.
   for (int round = 0; round < 2; ++round) {
     Window(panelHandle)->Menu()->Action(menubar::ABOUT)->trigger();
     const int about = Store().TopPopup();
     ASSERT_NE(about, 0);
+    EXPECT_EQ(Store().Handles().size(), panelsBefore.size() + 1) << "one copy is loaded";
     QWidget* window = PopupWindow(about);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_EQ(window->windowTitle(), "About QV3380 Customer GUI");
@@ -169,6 +200,9 @@
     EXPECT_EQ(Store().TopPopup(), 0);
     // Null for the old handle: the closed dialog's panel was discarded, not merely hidden.
     EXPECT_EQ(Window(about), nullptr) << "each opening has its own copy";
+    // The store lets go of the panel too, so opening About again and again does not pile them up.
+    EXPECT_EQ(Store().Handles(), panelsBefore) << "after round " << round;
+    ExpectNoWait("opening and closing About");
   }
 }
 
